The composite formatter accepts any number of arguments, but every formatter check here passes exactly one. Index 1 turns up only in a pattern that has to fail, so a formatter that always printed its first argument would still pass. The checks should show that a placeholder takes the argument its index names when several are given, whatever the order, with repeats and with an argument left unused. Each placeholder should also keep its own format and alignment. A fault in one placeholder should end in FormatError even when the other placeholder is correct.

The formatter checks all have the same shape. A FormatCase row holds a pattern, one argument and the expected text, and FillsThePlaceholder calls CompositeFormat::Format with a list of that single argument. BrokenPatternsThrow does likewise, with 5 for the broken patterns and 1.5f for the D format. The declaration of Format, however, takes an initializer list of FormatArgument, and its comment describes the index as the 0-based position of the value. Choosing a value by index is the part of that contract the present checks barely touch.

The gap is easiest to see with a wrong implementation. Suppose Format checks the index against the number of arguments but then always prints the first one. Today "Level {0}" with 7 still gives "Level 7", and "{1}" with the single argument 5 still throws because index 1 is out of range, so every check passes. With a pair row for "{1} of {0}" and the arguments 3 and 10, the expected text is "10 of 3", while that implementation would print "3 of 3" and fail.

A second plausible mistake is to hand out the arguments in the order in which placeholders appear and ignore the number inside the braces. For "{0} of {1}" with 3 and 10, this gives the right answer, "3 of 10", so that row alone is not enough. The reversed pattern catches it, because it would again give "3 of 10" instead of "10 of 3". The pattern "{0}/{0}/{1}" catches it too, since the correct text "3/3/10" needs the first argument twice. I therefore want order, repetition and an unused argument side by side in the table.

The obvious way to extend the table would be to give FormatCase a container of arguments. That does not fit the interface: Format takes a std::initializer_list, and a std::vector does not convert to one. Storing an initializer_list in the row is worse, because its backing array would be gone by the time the parameterised test runs. Widening Format is out of the question for a change that concerns only the checks. So I add a second row type with two named arguments, and its test builds the list in the call, just as the present test does with one argument.

I leave the existing rows in their own table instead of giving each a dummy second argument. Those rows show that a pattern works with exactly the argument it needs, and a filler value would blur that and make the rows harder to read. The naming argument0 and argument1 follows the numbers in the patterns, so a reader can match a row to its expected text without counting.

The pair table also covers formats and alignments next to each other. "{0:D2}:{1:D2}" with 1 and 5 has to give "01:05", and "[{0,-6}|{1,6:0.00}]" with "Ann" and 3.14159f has to give "[Ann   |  3.14]". In the second pattern, the text is padded on the right to six characters, while the number is rounded to "3.14" and padded on the left to six. If the state of the first placeholder leaked into the second, the padding would come out wrong. This is also the first row that combines an alignment with a format in one placeholder, which the documented placeholder form allows.

Escaped braces deserve a row as well, because with two arguments "{{1}}" looks very much like a real placeholder. For "{{{0}}} {{1}} {1}" with 3 and 4, the result must be "{3} {1} 4": the middle part is literal text, and only the last "{1}" takes the value 4. A short separate test passes three arguments, a text, an integer and a float, and reads them forwards and backwards. It stops the checks from settling on two as a special number, and it does not need a third row type.

On the failing side, the present patterns contain one fault and no correct placeholder beside it. An implementation that stopped checking after its first success would go unnoticed. I add patterns such as "{0} {2}" and "{0} {1" with the arguments 5 and 6, where the fault follows a good placeholder, and "{2} {1}", where it comes first. With two arguments the valid indices are 0 and 1, so 2 is the nearest index that must fail. "{0:D2}:{1:D2}" with 5 and 1.5f must also throw, since D refuses the float even though the integer before it is fine.

I take the expected values only from the documented placeholder form and from results the present rows already establish, such as 42.5f printing as "43" and 3.14159f as "3.14". I do not add a check for argument text that itself contains braces, because the declaration's comment does not say what happens to it. The comment at the top describes the formatter part as one argument per row, which stops being true, so it has to describe both tables and the checks that follow them.

@@ -2,8 +2,9 @@
  * Checks two things the result widgets lean on: the per-type records a session keeps for them, and
  * the composite formatter that turns a pattern and arguments into text. The record part creates
  * entries in a SessionArgs and looks at defaults, identity and count. The formatter part is table
- * driven, one pattern with one argument per row, followed by patterns that have to end in
- * FormatError.
+ * driven: one table has a single argument per row, the other a pair, to show which argument each
+ * placeholder takes. After the tables come patterns that have to end in FormatError and a pattern
+ * with three arguments.
  */
 #include "gamecore/main/SessionArgs.h"
 #include "gamecore/result/CompositeFormat.h"
@@ -57,9 +58,24 @@
 
 class CompositeFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
+// Two arguments for one pattern, named after the index that a placeholder uses for them.
+struct FormatPairCase {
+    const char* pattern;
+    FormatArgument argument0;
+    FormatArgument argument1;
+    const char* expected;
+};
+
+class CompositeFormatPairs : public ::testing::TestWithParam<FormatPairCase> {};
+
 TEST_P(CompositeFormatCases, FillsThePlaceholder) {
     const auto& c = GetParam();
     EXPECT_EQ(CompositeFormat::Format(c.pattern, {c.argument}), c.expected);
+}
+
+TEST_P(CompositeFormatPairs, FillsEachPlaceholderWithTheArgumentItNames) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CompositeFormat::Format(c.pattern, {c.argument0, c.argument1}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,22 @@
                       FormatCase{"{{{0}}}", 3, "{3}"}, FormatCase{"Hi {0:0.00}", "Ann", "Hi Ann"},
                       FormatCase{"no placeholder", 1, "no placeholder"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositeFormatPairs,
+    ::testing::Values(
+        // The index picks the argument, not the place of the placeholder in the text.
+        FormatPairCase{"{0} of {1}", 3, 10, "3 of 10"}, FormatPairCase{"{1} of {0}", 3, 10, "10 of 3"},
+        FormatPairCase{"{0}/{0}/{1}", 3, 10, "3/3/10"}, FormatPairCase{"{0}{1}", 1, "st", "1st"},
+        // An argument may be left unused, the first as well as the last.
+        FormatPairCase{"{0}", 5, 6, "5"}, FormatPairCase{"{1}", 5, 6, "6"},
+        // Format and alignment belong to their own placeholder.
+        FormatPairCase{"{0:D2}:{1:D2}", 1, 5, "01:05"},
+        FormatPairCase{"{0:0}% to {1:0}%", 42.5f, 99.4f, "43% to 99%"},
+        FormatPairCase{"{0}: {1:0.00} CpS", "Ann", 3.14159f, "Ann: 3.14 CpS"},
+        FormatPairCase{"[{0,-6}|{1,6:0.00}]", "Ann", 3.14159f, "[Ann   |  3.14]"},
+        // "{{1}}" is literal text even though an argument 1 exists.
+        FormatPairCase{"{{{0}}} {{1}} {1}", 3, 4, "{3} {1} 4"}));
+
 TEST(CompositeFormat, BrokenPatternsThrow) {
     // One argument is passed, so only index 0 exists: "{1}" fails on the range, the others on
     // their braces or on an index that is missing or not a number.
@@ -82,5 +114,19 @@
     EXPECT_THROW(CompositeFormat::Format("{0:D2}", {1.5f}), FormatError);
 }
 
+TEST(CompositeFormat, OneBrokenPlaceholderBesideAGoodOneThrows) {
+    // Two arguments are passed, so 2 is the first index out of range. The fault comes after the
+    // good placeholder in the first five patterns and before it in the others.
+    for (const char* pattern : {"{0} {2}", "{0} {1", "{0} 1}", "{0} {b}", "{0} {}", "{2} {1}", "{a} {1}", "{} {1}"})
+        EXPECT_THROW(CompositeFormat::Format(pattern, {5, 6}), FormatError) << pattern;
+    // The whole number suits its D2, the float after it does not.
+    EXPECT_THROW(CompositeFormat::Format("{0:D2}:{1:D2}", {5, 1.5f}), FormatError);
+}
+
+TEST(CompositeFormat, ThreeArgumentsOfDifferentKindsShareOnePattern) {
+    EXPECT_EQ(CompositeFormat::Format("{0}, level {1:D3}: {2:0}%", {"Ann", 7, 42.5f}), "Ann, level 007: 43%");
+    EXPECT_EQ(CompositeFormat::Format("{2:0}% {1} {0}", {"Ann", 7, 42.5f}), "43% 7 Ann");
+}
+
 }  // namespace
 }  // namespace varno
